The start-up benchmark says what a whole engine start-up costs and how many bytes the tables take, but not where either goes. Apart from the slider attack tables, no table builder has a time of its own. The footprint is one flat list that mixes start-up tables, compile-time constants and game records, and it leaves out `LINE_INDEX` and `OCCUPANCY_BITS`.

I want a separate time for each table builder and for drawing the hash keys. I also want the footprint grouped by kind of memory with a subtotal per group, those two tables counted, and the grand total kept.

`BM_zarnikchess_init` times the whole start-up as one figure in milliseconds. When that figure moves, nothing near it says which table is responsible. The engine's header already exposes the parts as separate functions without arguments, from `InitLzArray` to `InitEvalMasks`, and `InitHashCode` draws the keys. The breakdown therefore needs no new hooks in the engine, only a benchmark that calls each of them.

The memory side has the same weakness. `static_tables` holds every statically sized row in one array, and the loop over it adds them into one `total`. The attack tables, which start-up has to compute, sit in the same sum as the rotated constants, which the compiler computes, and as `Game`, `MoveBefore` and `Tree`, which change during play. These call for different remedies: a smaller history saves no start-up time, and a constant table costs none.

The list also misses two tables. The rotated row adds nine arrays of 64 entries, but not `LINE_INDEX`, which packs the line lookups into 6 bytes per square, nor `OCCUPANCY_BITS`, which holds four bitboards per square. They take 64 * 6 = 384 and 64 * 32 = 2048 bytes. That is small next to the attack tables, yet it is more than the 1792 bytes of the rotated row with a 4-byte `int`, so a list that shows one should show the others.

For the timings I use one function template, `BM_Build`, whose parameter is the builder, and register it once per builder with `BENCHMARK_TEMPLATE`. A hand-written function for each would repeat the same loop fourteen times. Registering them from a loop in `main` would also work, but it needs a second list of names as strings, while the macro takes the name from the argument. Each result then appears as, for example, `BM_Build<InitRay>`, and a benchmark filter can pick it out.

The attack tables keep their existing benchmark rather than getting a second entry, so its name stays usable for comparing runs. The new group goes directly after `BM_zarnikchess_init` for a reason: the next comment speaks of "the two benchmarks that follow", and registering anything after that benchmark would make the sentence false. I use microseconds as the unit, because the single builders are probably far shorter than the whole start-up.

Order and repetition need a thought. Several builders read tables that others fill; `InitSquarePawnMask`, for instance, needs `InitFromToRay` to have run. `PrintFootprint` performs a full start-up before any benchmark begins, so those inputs are in place even when a filter selects a single builder. Running a builder again should write the same contents, since `BM_zarnikchess_init` already repeats the whole start-up, and `InitHashCode` is documented to give the same keys on every call.

The separate times will not add up exactly to the start-up figure. The start-up also sets up the position and allocates the hash tables, and a builder repeated in a tight loop finds its table already in cache. The new figures show which builder dominates and whether one has become slower; they are not an exact decomposition, and I do not want a comment to promise one.

For the footprint I split the one array into three, `built_tables`, `constant_tables` and `records`, and let a small `PrintSection` print one group and return its subtotal. The alternative is a kind field in `Entry` with a filter at print time. That would touch every row and still need a pass per kind, while separate arrays show the grouping in the source. `PrintSection` takes the array by reference, so its length comes from the type and no count has to be kept in step.

The hash tables become a fourth group. The size of the transposition tables depends on `HashSize`, which is read only after `zarnikchess_init()`, so that group has to be built and printed after the call, as the two lines are today. `tt` and `pt` are computed as before, and the existing comment about the fixed label text still applies, so it stays above the rows that carry the labels.

With the default `HashSize` of 1024, the present lines print 40960 for the transposition tables and 28672 for the pawn tables, then go straight to the total. The new lines print the same two figures under "allocated hash tables", followed by a subtotal of 69632. For the constants, the present output has the single row of 1792 bytes among the start-up tables. The new group shows 1792, 384 and 2048 with a subtotal of 4224.

The grand total is still the last line, but it grows by 2432 bytes, the size of the two tables that are now counted. Nothing in the engine grows; only the count does, which matters to anyone who compares the figure with an earlier run. The "table" heading gives way to one heading per group, and the rows are indented by two spaces. The name column narrows from 48 to 46 characters to make up for that, so the byte column keeps its place. The longest row names have 45 characters and still fit.

A check should pin down that the four subtotals add up to the total and that each earlier row name still appears exactly once with the same byte count. It should also confirm that the rotated row now stands in the constants group only. On the timing side, listing the benchmarks should give fourteen `BM_Build` entries, and running any one of them alone through a filter should finish normally, which confirms that the start-up in `PrintFootprint` is enough preparation.

@@ -18,6 +18,28 @@
     for (auto _ : state) benchmark::DoNotOptimize(zarnikchess_init());
 }
 BENCHMARK(BM_zarnikchess_init)->Unit(benchmark::kMillisecond);
+
+// One builder of the start-up at a time, to see which of them the figure above comes from. The
+// tables a builder reads are there already from the start-up in PrintFootprint. InitRotAtak has
+// its own benchmark below.
+template <void (*Builder)()>
+void BM_Build(benchmark::State& state) {
+    for (auto _ : state) Builder();
+}
+BENCHMARK_TEMPLATE(BM_Build, InitLzArray)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Build, InitBitCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Build, InitBitPosArray)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Build, InitMoveArray)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Build, InitRay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Build, InitFromToRay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Build, InitRankFileBit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Build, InitPassedPawnMask)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Build, InitIsolaniMask)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Build, InitSquarePawnMask)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Build, InitRandomMasks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Build, InitDistance)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Build, InitEvalMasks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Build, InitHashCode)->Unit(benchmark::kMicrosecond);
 
 // Unlike the two benchmarks that follow, this one makes no zarnikchess_init() call of its own; it
 // runs after the one in PrintFootprint.
@@ -52,11 +74,24 @@
     size_t bytes;
 };
 
+// Prints one group of the footprint with its subtotal, and returns the subtotal.
+template <size_t N>
+size_t PrintSection(const char* title, const Entry (&entries)[N]) {
+    size_t subtotal = 0;
+    std::printf("%-48s %10s\n", title, "bytes");
+    for (const Entry& e : entries) {
+        std::printf("  %-46s %10zu\n", e.name, e.bytes);
+        subtotal += e.bytes;
+    }
+    std::printf("%-48s %10zu\n\n", "subtotal", subtotal);
+    return subtotal;
+}
+
 void PrintFootprint() {
     // sizeof counts a table only while its declaration is an array with full bounds; one turned
     // into a pointer would count as a mere pointer. The factors 4 and 5 let one array stand for
     // several of the same size, so they must follow any change in that number.
-    const Entry static_tables[] = {
+    const Entry built_tables[] = {
         {"lzArray", sizeof lzArray},
         {"BitCount", sizeof BitCount},
         {"BitPosArray + NotBitPosArray", sizeof BitPosArray + sizeof NotBitPosArray},
@@ -65,9 +100,6 @@
         {"directions", sizeof directions},
         {"FromToRay", sizeof FromToRay},
         {"MoveArray", sizeof MoveArray},
-        {"rotated constants (9 x 64)", sizeof r90 + sizeof r45 + sizeof r315 + sizeof Shift00 +
-                                           sizeof Shift90 + sizeof Shift45 + sizeof Shift315 +
-                                           sizeof Mask45 + sizeof Mask315},
         {"Rook00Atak + Rook90Atak", sizeof Rook00Atak + sizeof Rook90Atak},
         {"Bishop45Atak + Bishop315Atak", sizeof Bishop45Atak + sizeof Bishop315Atak},
         {"PassedPawnMask + IsolaniMask + SquarePawnMask",
@@ -77,16 +109,24 @@
         {"evaluation masks", sizeof mask_kr_trapped_w * 4 + sizeof stonewall + sizeof rings +
                                  sizeof boxes + sizeof boardhalf + sizeof boardside},
         {"hash keys", sizeof hashcode + sizeof ephash + 5 * sizeof Sidehash},
+    };
+    // Computed by the compiler: they take memory but no start-up time.
+    const Entry constant_tables[] = {
+        {"rotated constants (9 x 64)", sizeof r90 + sizeof r45 + sizeof r315 + sizeof Shift00 +
+                                           sizeof Shift90 + sizeof Shift45 + sizeof Shift315 +
+                                           sizeof Mask45 + sizeof Mask315},
+        {"LINE_INDEX", sizeof LINE_INDEX},
+        {"OCCUPANCY_BITS", sizeof OCCUPANCY_BITS},
+    };
+    // Written during play and search; their sizes follow the depth limits in board.h.
+    const Entry records[] = {
         {"Game history", sizeof Game},
         {"position before each move (MoveBefore)", sizeof MoveBefore},
         {"Tree", sizeof Tree},
     };
-    size_t total = 0;
-    std::printf("%-48s %10s\n", "table", "bytes");
-    for (const Entry& e : static_tables) {
-        std::printf("%-48s %10zu\n", e.name, e.bytes);
-        total += e.bytes;
-    }
+    size_t total = PrintSection("tables built at start-up", built_tables);
+    total += PrintSection("compile-time constants", constant_tables);
+    total += PrintSection("game and search records", records);
     // The rows above need no start-up, but HashSize is read at run time, so it is taken only once
     // the engine has set itself up.
     zarnikchess_init();
@@ -94,9 +134,12 @@
     size_t pt = 2 * PAWN_TABLE_ENTRIES * sizeof(PawnSlot);
     // The sizes in the label are fixed text, while the figure follows HashSize and the slot type:
     // 1024 slots of 20 bytes give 2 * 1024 * 20 = 40960. The pawn line below works the same way.
-    std::printf("%-48s %10zu\n", "transposition tables (2 x 1024 x 20, default)", tt);
-    std::printf("%-48s %10zu\n", "pawn tables (2 x 512 x 28)", pt);
-    std::printf("%-48s %10zu\n\n", "total", total + tt + pt);
+    const Entry allocated[] = {
+        {"transposition tables (2 x 1024 x 20, default)", tt},
+        {"pawn tables (2 x 512 x 28)", pt},
+    };
+    total += PrintSection("allocated hash tables", allocated);
+    std::printf("%-48s %10zu\n\n", "total", total);
 }
 
 }  // namespace
